When a body is built from several solid colliders, only one of them gets a collision enter from each contact manifold in a substep, even if others touch at the same moment. The rest are reported late, when they happen to hold the deepest point, or not at all. Every pair of colliders with a point closer than `ContactOffset` should get its own enter in the substep where it begins touching, placed at that pair's deepest point. A contact point without a known collider should not hide the others in its manifold. Expect listeners on such bodies to receive more enters.

`CollectEnters` currently reduces every manifold to a single point. `Deepest` picks the contact with the smallest distance, `ColliderAt` turns the two sides of that contact into colliders, and the resulting pair goes into `_touching` and on to `delivery`. All other points in the manifold are dropped without anyone asking which colliders they belong to.

That would be fine if a manifold always described one pair of colliders, but it does not. A manifold connects two collision objects, and a rigid body here is one object whose compound shape holds all its solid colliders. `m_index0` and `m_index1` are stored per point precisely because the child can differ from one point to the next. The cause of the missing enters is therefore that the choice of the deepest point comes before the lookup of colliders, when it should be made separately within each pair.

Take a body with two child colliders landing on a static floor, with one point for the first child at distance -0.02 and one for the second at 0.005. Both are below the `ContactOffset` of 0.01, so both children touch. Today `Deepest` returns the -0.02 point, the first child and the floor are reported, and the second child is ignored. If the body later rocks so that the second child is deepest, its enter arrives in that later substep, with the velocities of that substep rather than those of the landing. With the new behaviour both pairs are inserted in the landing substep, one placed at the -0.02 point and the other at the 0.005 point.

I want the grouping to happen in one helper, `TouchesIn`, which goes through the points of a manifold, applies the `ContactOffset` test to each, looks up both colliders and keeps the deepest point per pair. The simpler idea of calling `_touching.Insert` for every point in manifold order does report every pair, but the position of the enter would then be that of whichever point comes first. For one pair with points at 0.005 and -0.02 in that order, today's position is taken from the -0.02 point, and inserting directly would move it to the 0.005 point. Grouping first keeps the deepest-point rule.

The result fits in a `std::array` of `MANIFOLD_CACHE_SIZE` entries, which is Bullet's own limit on the points of a persistent manifold. Each point occupies at most one new entry, so the search for a matching or free entry always ends inside the array, even if every point belongs to a different pair. This also avoids a heap allocation in code that runs for every manifold after every substep. Entries that stay unused have a null `point`, and the loop in `CollectEnters` skips them. An empty manifold simply yields no used entries, so it needs no separate check.

Several details have to stay as they are. The comparison with `ContactOffset` remains `>=`, so a point at exactly that distance is still not a touch, and a point at 0.02 is ignored. The comparison between depths remains strict, so the earlier point wins when two points of the same pair are equally deep, as in `Deepest`. `ColliderPair::Of` puts the two colliders in canonical order before pairs are compared, so the grouping relies on the same notion of a pair as `_touching` does. For a manifold in which every point belongs to one pair of known colliders, the outcome is the same as before.

One further case changes. If the deepest point has no collider on one side, the present code skips the entire manifold, and a valid touch elsewhere in it is lost. Once each point is judged separately, only the point without a collider is skipped. The comment in `ColliderAt` should say so, and the comment at the top of the file, which describes taking each manifold's deepest point, has to describe the grouping instead.

Outside this code, the visible effect is more calls to `OnCollisionEnter` for bodies with several solid colliders. `ContactDelivery` documents that it delivers collisions in creation order of the pair, so the order in which I add pairs from one manifold should not matter. A component that plays a sound or applies damage on each enter may react once per collider, which probably has to be checked in the game code, but it matches the promise in `TouchTracker.h` of an enter for every pair that began touching.

A test should drop a body with two separate box colliders flat onto a static floor and expect one enter per box, each placed near its own box. Letting the body rest for further frames should give no repeats, because `_touching.Insert` still rejects pairs it already holds. A body with one box, resting on several contact points, should still give exactly one enter.

@@ -1,11 +1,14 @@
 /*
  * Turns Bullet's contact points into one collision enter per touching pair of colliders. After a
- * substep, CollectEnters takes each manifold's deepest point, finds the collider on either side
- * and reports the pair if _touching did not hold it yet. ReleaseSeparated later drops pairs whose
+ * substep, CollectEnters groups each manifold's points by the colliders on either side, as the
+ * children of a body's compound share one manifold, and reports each pair at its deepest point if
+ * _touching did not hold it yet. ReleaseSeparated later drops pairs whose
  * boxes have moved apart, which lets them report again. Starting at 0.01 but ending only past 0.05
  * keeps a jittering contact from repeating.
  */
 #include "engine/physics/TouchTracker.h"
+
+#include <array>
 
 #include <LinearMath/btAabbUtil2.h>
 #include <btBulletDynamicsCommon.h>
@@ -22,7 +25,7 @@
 /// The collider behind one side of a contact: a child of a body's compound, or a static object.
 ColliderState* ColliderAt(const btCollisionObject& object, int childIndex) {
     // The index matters only for a compound. One out of range gives null, and the caller then
-    // skips the contact.
+    // skips that point alone.
     const btCollisionShape* shape = object.getCollisionShape();
     if (shape->isCompound()) {
         const auto& compound = *static_cast<const btCompoundShape*>(shape);
@@ -32,14 +35,32 @@
     return static_cast<ColliderState*>(shape->getUserPointer());
 }
 
-// Needs at least one contact. Distance is negative when the shapes penetrate, so -0.02 beats
-// 0.005.
-const btManifoldPoint& Deepest(const btPersistentManifold& manifold) {
-    int deepest = 0;
-    for (int i = 1; i < manifold.getNumContacts(); ++i) {
-        if (manifold.getContactPoint(i).getDistance() < manifold.getContactPoint(deepest).getDistance()) deepest = i;
+/// Where two colliders touch: the deepest of their points in one manifold.
+struct Touch {
+    ColliderPair pair;
+    const btManifoldPoint* point = nullptr;
+};
+
+// One touch per pair of colliders, filled from the front; unused slots have no point. A manifold
+// never has more points than there are slots. Distance is negative when the shapes penetrate, so
+// -0.02 beats 0.005.
+std::array<Touch, MANIFOLD_CACHE_SIZE> TouchesIn(const btPersistentManifold& manifold) {
+    std::array<Touch, MANIFOLD_CACHE_SIZE> touches;
+    for (int i = 0; i < manifold.getNumContacts(); ++i) {
+        const btManifoldPoint& point = manifold.getContactPoint(i);
+        // Bullet also keeps points for shapes that are merely close, so a gap of 0.02 is not yet a
+        // touch.
+        if (point.getDistance() >= TouchTracker::ContactOffset) continue;
+        ColliderState* a = ColliderAt(*manifold.getBody0(), point.m_index0);
+        ColliderState* b = ColliderAt(*manifold.getBody1(), point.m_index1);
+        if (!a || !b) continue;
+
+        const ColliderPair pair = ColliderPair::Of(*a, *b);
+        auto slot = touches.begin();
+        while (slot->point && !(slot->pair == pair)) ++slot;
+        if (!slot->point || point.getDistance() < slot->point->getDistance()) *slot = {pair, &point};
     }
-    return manifold.getContactPoint(deepest);
+    return touches;
 }
 
 Vector3 VelocityOf(const ColliderState& state) {
@@ -58,21 +79,13 @@
 void TouchTracker::CollectEnters(btDispatcher& dispatcher, int substep, ContactDelivery& delivery) {
     for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
         const btPersistentManifold& manifold = *dispatcher.getManifoldByIndexInternal(i);
-        if (manifold.getNumContacts() == 0) continue;
-        const btManifoldPoint& point = Deepest(manifold);
-        // Bullet also keeps points for shapes that are merely close, so a gap of 0.02 is not yet a
-        // touch.
-        if (point.getDistance() >= ContactOffset) continue;
-        ColliderState* a = ColliderAt(*manifold.getBody0(), point.m_index0);
-        ColliderState* b = ColliderAt(*manifold.getBody1(), point.m_index1);
-        if (!a || !b) continue;
-
-        const ColliderPair pair = ColliderPair::Of(*a, *b);
-        // A pair can come up again in another manifold or substep; only its first insertion is
-        // reported.
-        if (!_touching.Insert(pair)) continue;
-        const Vector3 where = ToEngine((point.getPositionWorldOnA() + point.getPositionWorldOnB()) * 0.5f);
-        delivery.AddCollision(pair, where, VelocityOf(*pair.first), VelocityOf(*pair.second), substep);
+        for (const auto& [pair, point] : TouchesIn(manifold)) {
+            // A pair can come up again in another manifold or substep; only its first insertion is
+            // reported.
+            if (!point || !_touching.Insert(pair)) continue;
+            const Vector3 where = ToEngine((point->getPositionWorldOnA() + point->getPositionWorldOnB()) * 0.5f);
+            delivery.AddCollision(pair, where, VelocityOf(*pair.first), VelocityOf(*pair.second), substep);
+        }
     }
 }
 
